Loading an entry table uses threads without regard to how much there is to do. With threads allowed, a list of a few lines starts as many as a huge one. On a huge list, marking the areas against the own list still runs on one thread after everything else. Where no threads are used, a robot-format list is first read as a plain list and that work is thrown away. Joining the two halves of a plain list must also be sound when the first half has an area on every line. Tables should otherwise come out as today.

loadTable lays out room for both halves of the uplink list and hands four tasks to runTasks: read the first half, read the second half, tell the format, gather the own list's names. Only after those tasks are done does it join the halves or read the formatted areas. At the very end it calls markOwnListNames over the whole table.

The thread use does not follow the amount of work. With Threads::Some, runTasks gives every task but the first a thread of its own, so a list of 300 bytes starts three threads to read a handful of lines. Starting a thread probably costs more than such a reading takes. loadFirstRows has the same habit on a smaller scale, with two tasks and no look at the size of the lists.

At the other end, the marking is the part that gains nothing from threads. Each entry needs one lookup in a hash table, and on a large own list those lookups probably miss the caches often. The lookups are independent of each other and contains is const, so several threads can do them on separate entries without any locking.

The order of the tasks is also a poor fit when no thread is used. Run in line, both halves are read as plain text before recogniseListFormat says whether the list is plain at all. For a robot's list, loadTable then cuts the table back to its command entries and reads the content again with appendFormattedAreas. Reading ahead makes sense while another thread is telling the format, but in line it is pure waste.

joinHalves has a separate problem that I want to settle while I restructure it. It moves the second half's areas to the position kept in the first room. If every line of the first half is an area and nothing is taken back, kept equals the size of that room, and the destination is exactly where the second half already stands. std::move over a range does not allow the destination to lie inside the source range, and here every Entry would be move-assigned to itself. A std::string moved onto itself has an unspecified value, and common implementations leave it empty.

A small case shows it. Take halves of two lines each, with an area on all four lines, rooms of two places each, and six command entries before them. The present lines compute kept as 2 and move index 8 onto index 8 and index 9 onto index 9, so the last two areas may lose their texts. Under the new lines kept < first.room.size() is 2 < 2, which is false, so nothing moves and the table is resized to 10. Whether this state is reached today depends on lineCount giving exactly the number of lines, which its description suggests but which I still have to check. The guard is right either way.

If the first line of that list is a comment instead, the first half gives one area and kept is 1. The move then runs from index 8 to index 7, which is a legal move towards the front, and the table ends with 9 entries. Both versions give the same result here. I also take the destination from table.entries rather than from the first room's iterator, because the moved areas can run on past the end of that room, and a checked span iterator could object to that.

For the choice between threads and in line I use the combined size of the uplink content and the own list's content, with 64 KiB as the limit. Both have to count, because a short uplink list can come with a long own list whose names are worth gathering on a thread. The limit is a judgement and not a measured value. An own list whose names were gathered earlier still counts in full, which at worst starts threads that have little to do.

The loader then splits into two paths. readInLine tells the format first and lays out rooms only for a plain list. readSideBySide keeps the present four tasks, including the reading ahead, because on a long list the format check scans alongside the halves instead of holding them up. So a long robot-format list read with threads is still read as plain text in vain, and I accept that: the alternative would delay every long plain list, and most lists are plain.

In readInLine I keep the two halves rather than reading the content as one part. loadFirstRows cuts the content at '\x1a' before it calls readPlainPart, while loadTable relies on splitPlainList for its parts. Using the same split on both paths means the end of the text and the dash lines are treated identically, with or without threads.

For the marking I considered letting each reading task mark its own half. That would make the tasks wait for the names, would spend lookups on lists that turn out not to be plain, and would leave formatted lists marked on one thread. Marking the finished table in parts is simpler and works for every format. With 10,006 entries the part size is 2,502, so four tasks take 2,502, 2,502, 2,502 and 2,500 entries. Command entries are in the first part, so they are still marked when the own list names them.

A table of fewer than 4,096 entries, or one loaded in line, still goes through markOwnListNames. The loop in the parts has to follow the same rule: set the mark to "*" where contains is true and leave every other mark alone. That last point matters for a robot's list, whose entries may already carry a mark. The rule now exists in two places, which is a small cost, but spreading markOwnListNames itself over spans would mean changing its declaration.

One side effect concerns memory. In line, a formatted list no longer gets rooms laid out for its lines, so appendFormattedAreas may have to grow the vector, where earlier the capacity was left over from the plain reading. For short lists this hardly matters, and for a long one with Threads::None it probably costs less than the plain reading it saves. The interface stays as it is, so callers such as the AKA switch and the reload need no change.

Tests should compare loadTable with Threads::None and Threads::Some entry by entry, on a plain list well over 64 KiB with more than 4,096 areas and an own list that names areas in every part as well as a command. A second case should load a short plain list with an area on every line and check the names and descriptions of the second half. A third should load a formatted list under Threads::None, once into a room with many old entries, to show that nothing of the old table remains behind the new areas. A dash line at the head of the second half in FileScan mode is worth a case too, since it exercises takenBack in the join.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "arealist/own_list.h"
 #include "arealist/uplink_list.h"
@@ -18,6 +19,13 @@
                                                               "%QUERY", "%LIST",  "%RESCAN"};
 constexpr std::array<std::string_view, 7> kFileScanCommands = {
     "%HELP", "%LIST", "%QUERY", "%UNLINKED", "%INFO", "%PAUSE", "%RESUME"};
+
+// Lists of fewer bytes than this together are read in line: their work is too
+// short to be worth a thread.
+constexpr std::size_t kLongLists = 64 * 1024;
+// A table of this many entries or more is marked in kMarkedParts parts at once.
+constexpr std::size_t kLongTable = 4096;
+constexpr std::size_t kMarkedParts = 4;
 
 // The command entries of the mode written over the first entries of the
 // table; returns their number.
@@ -29,30 +37,107 @@
   return commands.size();
 }
 
-// Where the two halves of a plain list are read to: a room for each in the
-// table after its first entries.
-struct Rooms {
-  std::span<Entry> first, second;
+// One half of a plain list: its text, where it is read to and what reading
+// it gave.
+struct Half {
+  std::string_view text;
+  std::span<Entry> room;
+  PlainPart read;
 };
-
-Rooms layOutRooms(EntryTable& table, std::size_t before, std::string_view firstHalf,
-                  std::string_view secondHalf) {
-  std::size_t firstRoom = lineCount(firstHalf), secondRoom = lineCount(secondHalf);
+struct Halves {
+  Half first, second;
+};
+
+// The two halves of uplink, not read yet, with a room for each in the table
+// after its first entries.
+Halves layOutHalves(EntryTable& table, std::size_t before, std::string_view uplink) {
+  auto [firstText, secondText] = splitPlainList(uplink);
+  std::size_t firstRoom = lineCount(firstText), secondRoom = lineCount(secondText);
   reserveLarge(table.entries, before + firstRoom + secondRoom);
   table.entries.resize(before + firstRoom + secondRoom);
   std::span<Entry> rooms = std::span<Entry>(table.entries).subspan(before);
-  return {rooms.first(firstRoom), rooms.subspan(firstRoom)};
+  return {{firstText, rooms.first(firstRoom), {}}, {secondText, rooms.subspan(firstRoom), {}}};
+}
+
+void readHalf(Half& half, bool fileScanMode) {
+  half.read = readPlainPart(half.text, fileScanMode, half.room);
 }
 
 // The areas of the two halves, read into their rooms, made one run after the
 // first entries: the dash lines at the head of the second half take back
 // areas of the first.
-void joinHalves(EntryTable& table, std::size_t before, const Rooms& rooms, const PlainPart& first,
-                const PlainPart& second) {
-  std::size_t kept = first.areas - std::min(first.areas, second.takenBack);
-  std::move(rooms.second.begin(), rooms.second.begin() + static_cast<std::ptrdiff_t>(second.areas),
-            rooms.first.begin() + static_cast<std::ptrdiff_t>(kept));
-  table.entries.resize(before + kept + second.areas);
+void joinHalves(EntryTable& table, std::size_t before, const Halves& halves) {
+  const auto& [first, second] = halves;
+  std::size_t kept = first.read.areas - std::min(first.read.areas, second.read.takenBack);
+  // Where the first half fills its room, the second is in its place already:
+  // areas moved onto themselves could lose their texts.
+  if (kept < first.room.size()) {
+    std::span<Entry> areas = second.room.first(second.read.areas);
+    std::move(areas.begin(), areas.end(),
+              table.entries.begin() + static_cast<std::ptrdiff_t>(before + kept));
+  }
+  table.entries.resize(before + kept + second.read.areas);
+}
+
+// The threads worth using for reading lists: none for short ones.
+Threads threadsFor(const ListContents& lists, Threads threads) {
+  std::size_t size = lists.uplink->size();
+  if (lists.own) size += lists.own->content().size();
+  return size < kLongLists ? Threads::None : threads;
+}
+
+// Both readers below tell the uplink list's format and, when it is plain, put
+// its areas after the first entries of the table. For any other format what
+// follows the first entries is of no use.
+
+// In line: nothing is read as a plain list before the format is told.
+ListFormat readInLine(EntryTable& table, std::size_t before, const ListContents& lists) {
+  ListFormat format = recogniseListFormat(*lists.uplink);
+  if (format != ListFormat::Plain) return format;
+  Halves halves = layOutHalves(table, before, *lists.uplink);
+  readHalf(halves.first, lists.fileScanMode);
+  readHalf(halves.second, lists.fileScanMode);
+  joinHalves(table, before, halves);
+  return format;
+}
+
+// With threads: most lists are plain, so the two halves are read as a plain
+// list's while the format is told and the own list's names are gathered.
+ListFormat readSideBySide(EntryTable& table, std::size_t before, const ListContents& lists) {
+  Halves halves = layOutHalves(table, before, *lists.uplink);
+  ListFormat format = ListFormat::Plain;
+  const std::function<void()> parts[] = {
+      [&] { readHalf(halves.first, lists.fileScanMode); },
+      [&] { readHalf(halves.second, lists.fileScanMode); },
+      [&] { format = recogniseListFormat(*lists.uplink); },
+      [&] {
+        if (lists.own) lists.own->names();
+      },
+  };
+  runTasks(parts, Threads::Some);
+  if (format == ListFormat::Plain) joinHalves(table, before, halves);
+  return format;
+}
+
+// Marks the table as markOwnListNames does, a long one in parts at once with
+// Threads::Some.
+void markTable(EntryTable& table, const OwnListNames& names, Threads threads) {
+  if (threads == Threads::None || table.entries.size() < kLongTable) {
+    markOwnListNames(table, names);
+    return;
+  }
+  std::span<Entry> left = table.entries;
+  std::size_t partSize = (left.size() + kMarkedParts - 1) / kMarkedParts;
+  std::vector<std::function<void()>> parts;
+  while (!left.empty()) {
+    std::span<Entry> part = left.first(std::min(partSize, left.size()));
+    parts.emplace_back([&names, part] {
+      for (Entry& entry : part)
+        if (names.contains(entry.name)) entry.mark = "*";
+    });
+    left = left.subspan(part.size());
+  }
+  runTasks(parts, threads);
 }
 
 // The table of uplink (the current AKA's list in mode), marked from the own
@@ -96,30 +181,14 @@
 EntryTable loadTable(const ListContents& lists, Threads threads, EntryTable room) {
   EntryTable table = std::move(room);
   std::size_t before = writeCommands(table, lists.fileScanMode);
-  std::string_view uplink = *lists.uplink;
-  bool fileScanMode = lists.fileScanMode;
-  // Most lists are plain: the two halves of the list are read as a plain
-  // list's while its format is told and the own list's names are gathered.
-  auto [firstHalf, secondHalf] = splitPlainList(uplink);
-  Rooms rooms = layOutRooms(table, before, firstHalf, secondHalf);
-  PlainPart first, second;
-  ListFormat format = ListFormat::Plain;
-  const std::function<void()> parts[] = {
-      [&, half = firstHalf] { first = readPlainPart(half, fileScanMode, rooms.first); },
-      [&, half = secondHalf] { second = readPlainPart(half, fileScanMode, rooms.second); },
-      [&] { format = recogniseListFormat(uplink); },
-      [&] {
-        if (lists.own) lists.own->names();
-      },
-  };
-  runTasks(parts, threads);
-  if (format == ListFormat::Plain) {
-    joinHalves(table, before, rooms, first, second);
-  } else {
+  threads = threadsFor(lists, threads);
+  ListFormat format = threads == Threads::None ? readInLine(table, before, lists)
+                                               : readSideBySide(table, before, lists);
+  if (format != ListFormat::Plain) {
     table.entries.resize(before);
-    appendFormattedAreas(table, uplink, format);
-  }
-  if (lists.own) markOwnListNames(table, lists.own->names());
+    appendFormattedAreas(table, *lists.uplink, format);
+  }
+  if (lists.own) markTable(table, lists.own->names(), threads);
   return table;
 }
 
@@ -127,7 +196,8 @@
                                         Threads threads) {
   std::string_view uplink = *lists.uplink;
   if (lists.fileScanMode) return std::nullopt;
-  // The own list's names are gathered while the list's format is told.
+  // The own list's names are gathered while the list's format is told, where
+  // the lists are long enough for threads.
   ListFormat format = ListFormat::Plain;
   const std::function<void()> parts[] = {
       [&] { format = recogniseListFormat(uplink); },
@@ -135,7 +205,7 @@
         if (lists.own) lists.own->names();
       },
   };
-  runTasks(parts, threads);
+  runTasks(parts, threadsFor(lists, threads));
   if (format != ListFormat::Plain) return std::nullopt;
   EntryTable table;
   std::size_t before = writeCommands(table, false);
